The vehicle's contact tests mostly stop at the first contact. They do not check what happens when the vehicle leaves a volume and comes back to it, when it leaves a volume unrelated to the flags it holds, or when a dash breakable is met after the cooldown has run out. The flags of a right turn piece are not checked either, nor is whether the centre and axis of a piece outlast its exit. Please cover these cases for overhead beams, knockdowns, dash breakables and turn pieces, so that a stale flag or timer fails a test. Existing checks must stay.

The contact tests deliver a trigger enter by calling `VehicleTrigger` and a trigger exit by calling `ClearContactFlags`. Most of them stop after one enter, or after one enter and one exit. The state behind these calls is plain flags and times that other components read, so the likely mistakes are a flag that survives too long, a flag that is not set a second time, or an old time that still counts. Those mistakes show up in the second half of a sequence, and that half is missing here.

The overhead shade is the clearest case. The present test ends by stepping 40 frames, which its comment gives as more than 0.5 s, and expecting `overheadState` to be 0. The field is declared as 1 inside a low overhead volume, 2 for 0.5 s after leaving it, and 0 otherwise. Nothing checks what a return during state 2 does, although two beams close together would produce exactly that.

As an example, suppose the enter handler raised the state only from 0. Under the present lines the sequence is enter, exit, wait, and that handler passes. Under the new lines the sequence is enter, exit, enter, and the state would still read 2 where the test expects 1, so it fails. The same test then steps 40 frames and expects 1 again, which catches a fade that runs on the first exit's time regardless of the return.

That sequence needs the vehicle to duck, because a low overhead volume met upright is a crash. I set `ducking` on both the body and the run before the first enter, and I make the second enter before any frame is stepped, since the tick probably ends a duck whose end time is not in the future. An expectation that `crashKind` is 0 after the return makes sure the test is really about the shade. After the second exit I check the exit time and then the normal end of the fade.

For the knockdown, the present test clears `crashKind` and then sends a second, newly made volume. That leaves out the volume the vehicle has already met. If the exit cleared `knockedDown`, a return would knock the vehicle down twice. I keep the first collider, leave it, check that `knockedDown` is still true, and enter it again expecting `crashKind` to stay 0. The check with a fresh volume follows unchanged, so both ways of meeting a second knockdown are held.

The dash breakable test ends with a crash kind of 3, which is the result inside the cooldown. The other side is open: once the cooldown is over, the next breakable should be attacked and not crashed into. A check that remembered only that one attack had been made, and ignored the time, would pass today.

To reach that side I could step more than five seconds of game time, or move `dashCooldownEnd` into the past. I choose the second. The field is public, the tests already assign run state such as `crashKind` directly, and no physics or drive state can then interfere. With the end at `Now() - 0.1f`, the next contact must leave `crashKind` at 0 and set the end to `Now() + 5.0f`. One more contact must then give 3, which shows that the second attack starts a cooldown of its own.

Turn pieces have two kinds of state with opposite lifetimes. The flags say which piece the vehicle is inside, so an exit clears them. `pieceCentre` and `pieceAxis` describe the last piece entered, and the player run centres the player by them after a turn, so they must outlast the exit. The present axis test enters pieces and reads the values at once, which would not reveal an exit that resets them.

I pin this with a concrete pair. A right turn piece with a yaw of 90 degrees at (12, 50, -3) gives axis 1 and that centre, and both must still hold after the exit, while `onRightTurnPiece` is false. A second piece with a yaw of 0 at (40, 50, 7) must then replace them with axis 2 and its own position. Before either piece the axis is 0. I use exact vector comparison, as the neighbouring test does, because the position is assigned and not computed.

The flags test uses a junction and a left turn piece, so I add the right turn piece in its own test, where the junction and left flags must stay false. The existing test also records that the flags are not counted: leaving the junction clears `onTurnPiece` although the vehicle is still inside the left piece. I do not question that behaviour. I only extend the sequence so that entering the junction again sets `onJunctionPiece` and `onTurnPiece` once more.

The last gap is the exit of something that is not a piece. The vehicle leaves coins, pickups and obstacles while it is inside a turn piece or under a beam, and such an exit must not touch those flags. I enter a left turn piece and a beam, send exits for three other tags, and expect every flag to hold after each one. Then I leave the beam and check that the shade goes to 2 while the piece flags stay. The three tags go into an array of `ids::Id`, and `SCOPED_TRACE` names the failing one.

These sequences need the collider after the enter, so that it can be left or met again. Writing `Thing(std::string(...))` followed by `VehicleTrigger` each time hides the sequence, so the fixture gets a small `Enter` that makes the volume, delivers the contact and returns the collider. I considered putting it into the shared rig, but these sequences belong to the contact tests, and a fixture member keeps it next to its use. Exits stay as direct calls to `ClearContactFlags`, which already read clearly.

I keep real physics out of the new cases. The volumes are placed at a height of 50, well away from the vehicle, so the contacts are the ones the test sends. A real drive would bring speed and timing into questions that are only about state. The expectations about returning to a volume and about unrelated exits rest on what the fields are declared to mean, so they still have to be confirmed by running the suite against the vehicle's handlers.

@@ -13,7 +13,16 @@
 
 using test::kFrame;
 
-class VehicleContactsTest : public test::VehicleRig {};
+class VehicleContactsTest : public test::VehicleRig {
+protected:
+    // Makes a trigger volume tagged `tag` and delivers its enter contact; the collider is
+    // returned for leaving the volume or meeting it again.
+    Collider& Enter(ids::Id tag) {
+        Collider& volume = Thing(std::string(tag));
+        body->VehicleTrigger(volume);
+        return volume;
+    }
+};
 
 TEST_F(VehicleContactsTest, CoinObjectGivesCoinsMeterBonusAndIsRemoved) {
     Collider& coin = Thing(std::string(ids::CoinTag));
@@ -92,12 +101,36 @@
     EXPECT_EQ(body->overheadState, 0);
 }
 
+// A return during the fade shades again, and the time of the first exit no longer counts.
+TEST_F(VehicleContactsTest, LowOverheadMetAgainDuringTheFadeShadesUntilTheNextExit) {
+    body->ducking = run->ducking = true;
+    Collider& beam = Enter(ids::LowOverheadTag);
+    body->ClearContactFlags(beam);
+    EXPECT_EQ(body->overheadState, 2);
+    body->VehicleTrigger(beam);
+    EXPECT_EQ(body->overheadState, 1);
+    EXPECT_EQ(run->crashKind, 0);
+    test::StepFrames(*engine, 40);  // past the fade of the first exit
+    EXPECT_EQ(body->overheadState, 1);
+
+    body->ClearContactFlags(beam);
+    EXPECT_EQ(body->overheadState, 2);
+    EXPECT_FLOAT_EQ(body->overheadExitTime, Now());
+    test::StepFrames(*engine, 40);
+    EXPECT_EQ(body->overheadState, 0);
+}
+
 TEST_F(VehicleContactsTest, KnockdownHappensOnceAndMarksTheVehicleAirborne) {
-    body->VehicleTrigger(Thing(std::string(ids::KnockdownTag)));
+    Collider& volume = Enter(ids::KnockdownTag);
     EXPECT_TRUE(body->knockedDown);
     EXPECT_TRUE(body->airborne);
     EXPECT_EQ(run->crashKind, 5);
     run->crashKind = 0;
+    // Leaving the volume does not allow another knockdown, by it or by a new one.
+    body->ClearContactFlags(volume);
+    EXPECT_TRUE(body->knockedDown);
+    body->VehicleTrigger(volume);
+    EXPECT_EQ(run->crashKind, 0);
     body->VehicleTrigger(Thing(std::string(ids::KnockdownTag)));
     EXPECT_EQ(run->crashKind, 0);
 }
@@ -130,6 +163,17 @@
     EXPECT_EQ(run->crashKind, 0);
     EXPECT_FLOAT_EQ(body->dashCooldownEnd, Now() + 5.0f);
     body->VehicleTrigger(Thing(std::string(ids::DashBreakableTag)));
+    EXPECT_EQ(run->crashKind, 3);
+}
+
+TEST_F(VehicleContactsTest, DashBreakableAttacksAgainAfterTheCooldown) {
+    Enter(ids::DashBreakableTag);
+    body->dashCooldownEnd = Now() - 0.1f;  // the cooldown has just run out
+    Enter(ids::DashBreakableTag);
+    EXPECT_EQ(run->crashKind, 0);
+    // The second attack starts a cooldown of its own.
+    EXPECT_FLOAT_EQ(body->dashCooldownEnd, Now() + 5.0f);
+    Enter(ids::DashBreakableTag);
     EXPECT_EQ(run->crashKind, 3);
 }
 
@@ -176,6 +220,25 @@
     }
 }
 
+// The player run centres the player by the last piece entered, so its exit keeps both values.
+TEST_F(VehicleContactsTest, PieceCentreAndAxisStayUntilTheNextPiece) {
+    EXPECT_EQ(body->pieceAxis, 0);  // no piece entered yet
+    Collider& first = Thing(std::string(ids::RightTurnPieceTag));
+    first.transform().setEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    first.transform().setPosition(Vector3(12.0f, 50.0f, -3.0f));
+    body->VehicleTrigger(first);
+    body->ClearContactFlags(first);
+    EXPECT_FALSE(body->onRightTurnPiece);
+    EXPECT_EQ(body->pieceAxis, 1);
+    EXPECT_EQ(body->pieceCentre, Vector3(12.0f, 50.0f, -3.0f));
+
+    Collider& second = Thing(std::string(ids::RightTurnPieceTag));
+    second.transform().setPosition(Vector3(40.0f, 50.0f, 7.0f));
+    body->VehicleTrigger(second);
+    EXPECT_EQ(body->pieceAxis, 2);
+    EXPECT_EQ(body->pieceCentre, Vector3(40.0f, 50.0f, 7.0f));
+}
+
 TEST_F(VehicleContactsTest, PieceFlagsSetOnEnterAndClearOnExit) {
     Collider& junction = Thing(std::string(ids::JunctionPieceTag));
     Collider& left = Thing(std::string(ids::LeftTurnPieceTag));
@@ -189,6 +252,40 @@
     EXPECT_FALSE(body->onJunctionPiece);
     EXPECT_TRUE(body->onLeftTurnPiece);
     EXPECT_FALSE(body->onTurnPiece);
+    // Coming back to the piece sets its flags again.
+    body->VehicleTrigger(junction);
+    EXPECT_TRUE(body->onJunctionPiece);
+    EXPECT_TRUE(body->onTurnPiece);
+}
+
+TEST_F(VehicleContactsTest, RightTurnPieceSetsAndClearsItsOwnFlags) {
+    Collider& right = Enter(ids::RightTurnPieceTag);
+    EXPECT_TRUE(body->onRightTurnPiece);
+    EXPECT_TRUE(body->onTurnPiece);
+    EXPECT_FALSE(body->onJunctionPiece);
+    EXPECT_FALSE(body->onLeftTurnPiece);
+    body->ClearContactFlags(right);
+    EXPECT_FALSE(body->onRightTurnPiece);
+    EXPECT_FALSE(body->onTurnPiece);
+}
+
+TEST_F(VehicleContactsTest, LeavingOtherVolumesKeepsThePieceAndOverheadFlags) {
+    body->ducking = run->ducking = true;
+    Enter(ids::LeftTurnPieceTag);
+    Collider& beam = Enter(ids::LowOverheadTag);
+    const ids::Id others[] = {ids::CoinTag, ids::PickupTag, ids::ObstacleTagA};
+    for (ids::Id tag : others) {
+        SCOPED_TRACE(std::string(tag));
+        body->ClearContactFlags(Thing(std::string(tag)));
+        EXPECT_TRUE(body->onLeftTurnPiece);
+        EXPECT_TRUE(body->onTurnPiece);
+        EXPECT_EQ(body->overheadState, 1);
+    }
+    // The beam's own exit ends the shade and leaves the piece alone.
+    body->ClearContactFlags(beam);
+    EXPECT_EQ(body->overheadState, 2);
+    EXPECT_TRUE(body->onLeftTurnPiece);
+    EXPECT_TRUE(body->onTurnPiece);
 }
 
 // Real contacts: the vehicle drives through a coin and a zone; a trigger carried by a child of
